The font tests judge installed families more strictly than `pickFamily` does. A Ming face that is installed under another letter case, or with a foundry suffix, counts as missing when the expected family is worked out, so the size and family test can fail on a correct program. The glyph test skips, claiming that no Ming face is installed, whenever the roster font has the system font's family, even if that family is a Ming face. Both tests should recognise an installed wish by the documented name rule. The list tests should also cover shorter names, letter case combined with a suffix, and the order of the wishes.

The size and family test works out its own expected family. It starts from the system family and goes through the wishes, taking the first one for which `installed.contains(family)` holds. That call is an exact, case-sensitive comparison of whole strings. The documentation of `pickFamily` promises something wider: names match without regard to case, a foundry suffix in brackets is ignored, and the result is spelled as the installed list spells it. The test therefore uses a different idea of "installed" from the function it sits next to.

An example shows the effect. Suppose the system family is "Sans" and the only wished face in the font database is "AR PL UMing TW [Arphic]". Under the present lines none of the four roster wishes is contained in the list, so `expected` stays "Sans". `rosterFont` probably goes through `pickFamily`, so it has the family "AR PL UMing TW [Arphic]", and the comparison fails although the program is right. The same happens with a face installed as "ar pl uming tw".

The glyph test has a related weakness. It takes equality between the roster font's family and the system family as proof that no wish was found. On a machine whose general font is itself "AR PL UMing TW", the two are equal because the wish was found. The test then skips with the message that no Ming face is installed, which is false, and the glyphs go unchecked on a machine that could check them. The guard `expected != system` in the size and family test has the same flaw, because it leaves out the comparison of the drawn family in that situation.

The cause is the same in each place: the tests never ask directly whether a wish is installed. I want one small helper, `installedWish`, that answers this question for a list of wishes and returns an empty string when none is installed. Both tests then derive what they need from its answer. The system family is used as the expected value only when the answer is empty, and it no longer serves as a signal for "not found".

The helper calls `pickFamily` with the families of the font database and an empty fallback. I could instead write a second matcher in the test that strips the suffix and ignores case. That would be more independent, but it would copy the rule, and two copies can drift apart just as the present loop has. It would also have to decide which spelling wins when two installed names match the same wish, which the documentation leaves open.

Using the function under test to compute an expectation deserves some care. If `pickFamily` were broken, the size and family test could agree with the mistake. That is acceptable only because the rule is checked separately with made-up lists and literal expected strings, where nothing depends on the machine. So the list tests have to be strong enough to carry this weight, and I extend them for that reason.

Three rows go into the existing table. A shorter name such as "AR PL UMing" must lead to the fallback, just as the longer "AR PL UMing TW MBE" already does. The name "ar pl uming tw [ARPHIC]" combines a different letter case with a suffix and must come back exactly as it is spelled there. With "AR PL UMing CN" and "MingLiU [Other]" installed, the result must be "MingLiU [Other]", because "MingLiU" is the earlier wish. An implementation that looked for exact names first and suffixed names second would wrongly give "AR PL UMing CN".

A separate test holds the installed list fixed and varies the wishes. With "AR PL UMing TW", "MS Sans Serif" and "MingLiU" installed, the wishes "AR PL UMing TW" then "MingLiU" give "AR PL UMing TW", and the same two wishes turned round give "MingLiU". Only the order of the wishes differs between those rows, so nothing else can explain the result. The other rows cover a missing first wish, the dialog's single wish, and a list with no installed wish.

The roster's four wishes are written out twice at present, once as `ming` and once in the table of fonts, and the glyph test would need them a third time. I move them into `rosterWishes` and give the dialog's wish the matching name `dialogWishes`. The values and their order stay the same, so the existing rows of the first table mean what they meant before.

In the glyph test, the skip now depends on `installedWish(rosterWishes)` being empty. Once a wish is known to be installed, I also assert that the roster font has that family before looking at any glyph. At present, a `rosterFont` that wrongly fell back to the system family would make this test skip quietly. With the assertion it fails there, and the glyph checks are certain to concern the chosen face.

With exact names the outcome stays the same: if "AR PL UMing TW" is installed under that spelling and the system family is "Sans", both the loop and the helper arrive at "AR PL UMing TW". With no wish installed, the expected family is still the system one and the glyph test still skips. One point remains to be checked on a machine with a suffixed face: the drawn family is compared with the full installed spelling, and `QFontInfo` probably reports the suffix in the same way as the font database does. I keep that comparison strict.

@@ -15,9 +15,24 @@
 
 using namespace qv::ui;
 
+namespace {
+
+// The families each font asks for, the most wanted first.
+const QStringList dialogWishes = {"MS Sans Serif"};
+const QStringList rosterWishes = {"細明體", "MingLiU", "AR PL UMing TW", "AR PL UMing CN"};
+
+// The first of the wishes that this machine has, spelled as the font database spells it; empty
+// when it has none. The name rule is that of pickFamily, which the PickFamily tests check with
+// made-up lists.
+QString installedWish(const QStringList& wishes)
+{
+    return pickFamily(wishes, QFontDatabase::families(), QString());
+}
+
+} // namespace
+
 TEST(Fonts, PickFamilyTakesTheFirstInstalledWish)
 {
-    const QStringList ming = {"細明體", "MingLiU", "AR PL UMing TW", "AR PL UMing CN"};
     struct Case {
         const char* what;
         QStringList installed;
@@ -35,19 +50,43 @@
         {"spelled as installed", {"ar pl uming tw"}, "ar pl uming tw"},
         {"a foundry suffix is ignored", {"AR PL UMing TW [Arphic]"}, "AR PL UMing TW [Arphic]"},
         {"a longer name is another family", {"AR PL UMing TW MBE", "AR PL UMing HK"}, "fallback"},
+        {"and so is a shorter one", {"AR PL UMing", "Ming"}, "fallback"},
+        {"letter case and suffix together", {"ar pl uming tw [ARPHIC]"}, "ar pl uming tw [ARPHIC]"},
+        {"a suffix costs no rank", {"AR PL UMing CN", "MingLiU [Other]"}, "MingLiU [Other]"},
         {"nothing installed", {}, "fallback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pickFamily(ming, c.installed, "fallback"), c.expected);
+        EXPECT_EQ(pickFamily(rosterWishes, c.installed, "fallback"), c.expected);
     }
     // Without wishes an installed family is not taken on its own account.
     EXPECT_EQ(pickFamily({}, {"DejaVu Sans"}, "fallback"), "fallback");
 }
 
+TEST(Fonts, PickFamilyFollowsTheOrderOfTheWishes)
+{
+    // The installed list is the same for every row, so only the wishes can make a difference.
+    const QStringList installed = {"AR PL UMing TW", "MS Sans Serif", "MingLiU"};
+    struct Case {
+        const char* what;
+        QStringList wishes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"wished in the installed order", {"AR PL UMing TW", "MingLiU"}, "AR PL UMing TW"},
+        {"the same wishes turned round", {"MingLiU", "AR PL UMing TW"}, "MingLiU"},
+        {"a missing wish is passed over", {"細明體", "MingLiU", "AR PL UMing TW"}, "MingLiU"},
+        {"the dialog's only wish", dialogWishes, "MS Sans Serif"},
+        {"no wish is installed", {"細明體", "AR PL UMing CN"}, "fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pickFamily(c.wishes, installed, "fallback"), c.expected);
+    }
+}
+
 TEST(Fonts, SizesAndFamilies)
 {
-    const QStringList installed = QFontDatabase::families();
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     struct Case {
         const char* what;
@@ -56,20 +95,14 @@
         int pixels;
     };
     const Case cases[] = {
-        {"dialog", dialogFont(), {"MS Sans Serif"}, 11},
-        {"roster", rosterFont(), {"細明體", "MingLiU", "AR PL UMing TW", "AR PL UMing CN"}, 15},
+        {"dialog", dialogFont(), dialogWishes, 11},
+        {"roster", rosterFont(), rosterWishes, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The system family stands unless a wish is installed; the break keeps the first such
-        // wish.
-        QString expected = system;
-        for (const QString& family : c.wanted) {
-            if (installed.contains(family)) {
-                expected = family;
-                break;
-            }
-        }
+        // The system family stands unless a wish is installed.
+        const QString wish = installedWish(c.wanted);
+        const QString expected = wish.isEmpty() ? system : wish;
         EXPECT_EQ(c.font.family(), expected);
         EXPECT_EQ(c.font.pixelSize(), c.pixels);
         // The font really drawn is the one chosen, at that size.
@@ -77,7 +110,7 @@
         EXPECT_EQ(drawn.pixelSize(), c.pixels);
         // The system family may be a generic name that resolves to another face, so the drawn name
         // is compared only for a wish that was found.
-        if (expected != system) {
+        if (!wish.isEmpty()) {
             EXPECT_EQ(drawn.family(), expected);
         }
     }
@@ -86,10 +119,13 @@
 TEST(Fonts, RosterFontDrawsTraditionalChineseWhereAMingFaceIsInstalled)
 {
     const QFont font = rosterFont();
-    // The system family here means that no wish was found, so there is no chosen Ming face whose
-    // glyphs could be checked.
-    if (font.family() == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family())
+    // Without an installed wish there is no chosen Ming face whose glyphs could be checked. A
+    // comparison with the system family would not tell, as that may be a Ming face itself.
+    const QString wish = installedWish(rosterWishes);
+    if (wish.isEmpty())
         GTEST_SKIP() << "no Ming face installed (Debian: fonts-arphic-uming)";
+    // The glyphs below must be those of the wished face.
+    ASSERT_EQ(font.family(), wish);
     const QFontMetrics metrics(font);
     for (const QChar c : QString("前台後台轉檔連結")) {
         SCOPED_TRACE(QString(c).toStdString());
